The checks on a station member that ends without telling its outcome leave two situations unpinned. One is a member that exits on its own after a step of its transfer was seen. The other is a member that ends before it names its log, so that the log must be traced by its process id. Please cover both, because a wrong answer can strand an organizer in its loader.

DecideSilentEnd turns what the station knows of a vanished member into an outcome text, a log path and the decision whether the organizer may wait in its loader. The rows around the first place pair the evidence in a fixed way: the member ended by signal 15 is followed by one that exited and already has its own entry in the store. Exiting without a signal, with only a seen transfer step as evidence, is a different combination, and I want it in the table too. The rows there also give the member a log, whereas SilentMember has pid and started precisely so that a log can be found when none was named.

The first gap fits the table as one more row. With signal left at 0, sending true and no earlier entry, the expected outcome is "ended without an outcome", in_loader is true, and COM2 is remembered afterwards. That row shows that a normal exit does not weaken the evidence of a seen step, and that the port is remembered although nothing was in the store before.

The second gap does not fit as a row, since the log path is only known at run time and the same member has to be judged twice. I prefer a separate test that lets a real UpdateLog create the file to writing a header by hand, because the lookup then meets whatever the program itself writes. The test process plays the member, so getpid() is the right id. The UpdateLog goes out of scope before the decision, as a member's log is no longer being written once the member is gone. I take the start time before Open, which matters because FindLogOfProcess accepts logs begun at or after the given second.

In the first judgement, the member has signal 9, an empty log, the current pid and that start time, while COM2 is remembered with the log's path. The result should carry that path, set in_loader, give the RESET message and leave the entry's log as it was. I leave sending false on purpose: the entry can only count as the member's own if the traced path is compared with it, so the test covers the use of the found log as well as the lookup.

The second judgement moves started 3600 seconds later and changes nothing else. The log then began before the member did, which is what a reused process id looks like, so it must not be claimed: the log is empty, in_loader is false and the message is empty. COM2 still has to stay remembered, because an entry from another update is not this member's to remove. An hour is far more than the rounding to whole seconds could blur. Both additions only state what the declarations of SilentMember, SilentEnd and FindLogOfProcess already promise, so the program itself should need no change.

@@ -287,6 +287,12 @@
        {.port = "COM2", .signal = 15, .sending = true, .log = "/l/a.log"},
        nullptr,
        "ended by signal 15",
+       true,
+       "COM2"},
+      {"exited after a step of the transfer",
+       {.port = "COM2", .sending = true, .log = "/l/a.log"},
+       nullptr,
+       "ended without an outcome",
        true,
        "COM2"},
       {"exited with its own entry",
@@ -317,6 +323,34 @@
       EXPECT_EQ(vq3::FindRememberedPort("COM2")->log, c.entry_log ? c.entry_log : "/l/a.log");
     }
   }
+}
+
+// A member that ended before it named its log: the log is found by the
+// member's process id, and the port's entry is known as its own by it. A log
+// begun before the member was started is of another program with the same id.
+TEST_F(Recovery, SilentStationMemberThatNamedNoLogIsTracedByItsProcess) {
+  const int64_t before = std::time(nullptr);
+  std::string log;
+  {
+    vq3::UpdateLog written;
+    ASSERT_TRUE(written.Open().has_value());
+    log = written.path();
+  }
+  Remember("COM2", before, log);
+  vq3::SilentMember member{.port = "COM2", .signal = 9, .pid = getpid(), .started = before};
+  const vq3::SilentEnd own = vq3::DecideSilentEnd(member);
+  EXPECT_EQ(own.log, log);
+  EXPECT_TRUE(own.in_loader);
+  EXPECT_EQ(own.message, "port remembered; RESET the organizer, then update it again");
+  ASSERT_EQ(Remembered(), "COM2");
+  EXPECT_EQ(vq3::FindRememberedPort("COM2")->log, log);
+
+  member.started = before + 3600;
+  const vq3::SilentEnd later = vq3::DecideSilentEnd(member);
+  EXPECT_EQ(later.log, "");
+  EXPECT_FALSE(later.in_loader);
+  EXPECT_EQ(later.message, "");
+  EXPECT_EQ(Remembered(), "COM2") << "the other update's entry stays";
 }
 
 // ---------------------------------------------------------------------------
